The tests of `cleanAmount` leave part of its documented contract unchecked. Most of the currency signs it promises to take away, such as "¥", "₹" and "NZ$", appear in no test, nor do tabs around the text or the narrow no-break space U+202F. With "," as the decimal separator, apostrophes, mixed thousands separators and a badly sized group are also untested. A sign could drop out of the cleaner unnoticed, and such exported amounts would then be refused. Please cover every documented sign on both sides of the number, plus these spaces, separators and the small-letter "cr".

`cleanAmount` documents a closed list of seventeen currency signs: eleven single symbols from "$" to "¢", and six dollar-like signs with letters in front, from "US$" to "NZ$". It also names four kinds of space and a set of thousands separators that depends on the decimal separator. The tests exercise these by example, and an example protects only the form it spells out. If "₹" fell out of the list, "₹12.00" would probably come back as "not a number", and no row would notice.

So this is a gap in the tests and not a fault that I know of in the cleaner. What I expect has to follow from the documented contract, or from the rows that already fix a result or a message. Where the contract is vague, for instance on a tab between digits or on two different kinds of space in one number, I leave the case alone, because a row there would pin a guess.

The currency signs are the largest part. A sign may stand before or after the number, with or without a space, which makes four texts for each sign. Written as `CleanCase` rows, that is sixty-eight rows before any negative amount, and each of them repeats the same plain text. Someone who later supports another sign would have to write four more rows and could easily forget one.

I therefore give the signs a parameter type of their own, `SignCase`, which holds just a name and the sign, and let the tests build the texts around it. The fixture `Issue11_CurrencySigns` then has one row for each documented sign. The existing `Issue11_Clean` test keeps its meaning of one text and one expected result, and its rows stay as they are.

For "₹", the first test builds "₹12.00", "₹ 12.00", "12.00₹" and "12.00 ₹", and expects "12.00" with an empty problem from each. At present none of these four texts reaches `cleanAmount` from a test. For "NZ$" the same test gives "NZ$12.00" through "12.00 NZ$". That matters because the cleaner has to take the letters away together with the dollar sign, not treat them as stray letters.

Negative amounts deserve the same treatment, because the minus and the currency sign compete for the same place at the front. "-$5" and "$-5" are both documented or already tested as "-5", and parentheses around a sign and a number are a negative amount too. The second test therefore expects "-12.00" from "-₹12.00", "₹-12.00" and "(₹12.00)". I do not include a minus written after the number together with a trailing sign, since the contract does not spell out which of the two would come last.

The refusals belong in the suite as well, since a cleaner that takes away too much is as harmful as one that takes away too little. A sign alone is no number, as the documentation says of "$". A sign must also never stand beside another letter, and any other letters make the text no amount. So "₹", "X₹12.00" and "12.00₹X" must each give an empty text and "not a number". The letter X suits this purpose because none of the documented signs contains it.

All three tests compare both fields of the result, so I put the loop into one helper, `expectEachCleaned`. It streams the text into each failure message. This is necessary because the parameter name identifies only the sign, and without the text a failure would not say which of the four places went wrong. `SignCase` gets a `PrintTo` for the same reason that named rows are useful: gtest then prints a short name instead of the bytes of the struct.

For spaces, the rows around `NoBreakSpaceThousands` cover U+00A0 but not the tab or U+202F. The narrow no-break space is a common thousands separator in typeset numbers, so it is a realistic input. "\t12.00\t" should give "12.00", and "1", U+202F, "608.49", U+202F should give "1608.49". The literal has to be split after the `\xAF` escape, since the digits that follow would otherwise be read as part of the hexadecimal escape, just as the existing row splits after `\xA0`.

With "," as the decimal separator, the set of thousands separators changes to the point, the apostrophe and spaces. `GermanEuro` and `GermanSpaces` show the point and the ordinary space. I add "1'608,49" and the U+202F form of the same number, which should both give "1608,49". These rows check that the apostrophe and the narrow space are accepted under this separator too, not only when the decimal separator is a point.

The refusals for grouping also lean towards the point as the decimal separator. "1.60" read with "," is a very plausible mistake: someone cleans a file with the wrong separator. There the point is a thousands separator followed by two digits, so the text must be refused with the `kThrees` reason and not be read as 160. For mixed separators I add "1 000,000" with the point and "1.000'000,00" with the comma, which both expect "two kinds of thousands separators". All the groups after the first in these two texts have three digits, so the separator kinds are the only thing wrong with them.

The comment on `kThrees` says that three rows share it and explains each of them. With "1.60" there are four, so the comment has to name the new row and say that it is read with "," as the decimal mark. Otherwise it would be false, and a reader would wonder why a number that looks like ordinary decimals breaks the grouping rule.

Lastly, "DR" is tested in small letters but "CR" is not, although the contract allows either form for both. "12.50 cr" should give "12.50", and a lost case rule there would turn a credit into a refusal. I pair it with "1.608,49 DR" under ",", expecting "-1608,49", so that the debit mark is also checked with a decimal comma. All the new row names are unique within their instantiation and use only letters, digits or underscores, which gtest needs for the generated test names.

@@ -41,8 +41,9 @@
     EXPECT_EQ(cleaned.problem, c.problem);
 }
 
-// Shared by three rows: "1,60" has a group of two after the comma, "1,6089" a group of four, and
-// "1608,490" four digits before the first separator.
+// Shared by four rows: "1,60" has a group of two after the comma, "1,6089" a group of four,
+// "1608,490" four digits before the first separator, and "1.60", read with "," as the decimal mark,
+// a group of two after the point.
 const char* const kThrees = "the thousands separators do not group the digits in threes";
 
 // The lambda names each test after the row, so names must stay unique within an instantiation and
@@ -51,6 +52,8 @@
     CleanCase{"DollarsWithThousands", ".", "$1,608.49", "1608.49", ""},
     CleanCase{"CodeAfterWithSpaces", ".", " 1 608.49 EUR ", "1608.49", ""},
     CleanCase{"NoBreakSpaceThousands", ".", "1\xC2\xA0" "608.49\xC2\xA0", "1608.49", ""},
+    CleanCase{"NarrowNoBreakSpaceThousands", ".", "1\xE2\x80\xAF" "608.49\xE2\x80\xAF", "1608.49", ""},
+    CleanCase{"TabsAround", ".", "\t12.00\t", "12.00", ""},
     CleanCase{"Parentheses", ".", "(123.45)", "-123.45", ""},
     CleanCase{"ParenthesesAroundCurrency", ".", "($1,000)", "-1000", ""},
     CleanCase{"TrailingMinus", ".", "123.45-", "-123.45", ""},
@@ -63,11 +66,16 @@
     CleanCase{"LeadingPoint", ".", ".5", ".5", ""},
     CleanCase{"GermanEuro", ",", "1.608,49 €", "1608,49", ""},
     CleanCase{"GermanSpaces", ",", "1 608,49", "1608,49", ""},
+    CleanCase{"GermanNarrowNoBreakSpace", ",", "1\xE2\x80\xAF" "608,49", "1608,49", ""},
+    CleanCase{"GermanApostrophe", ",", "1'608,49", "1608,49", ""},
     CleanCase{"GermanNegativeCode", ",", "-1.000.000,00 EUR", "-1000000,00", ""},
     CleanCase{"GroupOfTwo", ".", "1,60", "", kThrees},
     CleanCase{"GroupOfFour", ".", "1,6089", "", kThrees},
     CleanCase{"FirstGroupTooLong", ".", "1608,490", "", kThrees},
+    CleanCase{"GermanGroupOfTwo", ",", "1.60", "", kThrees},
     CleanCase{"MixedSeparators", ".", "1,000'000", "", "two kinds of thousands separators"},
+    CleanCase{"MixedSpaceAndComma", ".", "1 000,000", "", "two kinds of thousands separators"},
+    CleanCase{"GermanMixedSeparators", ",", "1.000'000,00", "", "two kinds of thousands separators"},
     CleanCase{"CommaAfterThePoint", ".", "1.608,49", "", "\",\" after the decimal separator"},
     CleanCase{"PointAfterTheComma", ",", "1,608.49", "", "\".\" after the decimal separator"},
     CleanCase{"ParenthesesAndMinus", ".", "(-5)", "", "two signs"},
@@ -76,6 +84,65 @@
     CleanCase{"CurrencyAlone", ".", "$", "", "not a number"},
     CleanCase{"Empty", ".", "", "", "not a number"},
     CleanCase{"Exponent", ".", "1e3", "", "not a number"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One row for each currency sign that cleanAmount takes away. The tests below build the texts around
+// the sign, so a further sign needs one row here and not one for each place it may stand in.
+struct SignCase {
+    const char* name;
+    std::string sign;
+};
+
+// gtest prints only the row's name for a failing parameter; the text itself is in the message.
+void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
+
+class Issue11_CurrencySigns : public ::testing::TestWithParam<SignCase> {};
+
+// Cleans each text with "." as the decimal mark; all of them must give the same plain form and the
+// same problem.
+void expectEachCleaned(std::initializer_list<std::string> texts, const std::string& plain,
+                       const std::string& problem) {
+    for (const std::string& text : texts) {
+        auto cleaned = cleanAmount(text, ".");
+        EXPECT_EQ(cleaned.text, plain) << text;
+        EXPECT_EQ(cleaned.problem, problem) << text;
+    }
+}
+
+TEST_P(Issue11_CurrencySigns, StandOnEitherSideOfTheNumber) {
+    const std::string& sign = GetParam().sign;
+    expectEachCleaned({sign + "12.00", sign + " 12.00", "12.00" + sign, "12.00 " + sign}, "12.00", "");
+}
+
+TEST_P(Issue11_CurrencySigns, LeaveTheAmountNegative) {
+    const std::string& sign = GetParam().sign;
+    expectEachCleaned({"-" + sign + "12.00", sign + "-12.00", "(" + sign + "12.00)"}, "-12.00", "");
+}
+
+// "X" is in none of the signs, so it is always another letter beside the sign.
+TEST_P(Issue11_CurrencySigns, AloneOrBesideALetterAreNoAmount) {
+    const std::string& sign = GetParam().sign;
+    expectEachCleaned({sign, "X" + sign + "12.00", "12.00" + sign + "X"}, "", "not a number");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, Issue11_CurrencySigns, ::testing::Values(
+    SignCase{"Dollar", "$"},
+    SignCase{"Euro", "€"},
+    SignCase{"Pound", "£"},
+    SignCase{"Yen", "¥"},
+    SignCase{"Rupee", "₹"},
+    SignCase{"Rouble", "₽"},
+    SignCase{"Won", "₩"},
+    SignCase{"Lira", "₺"},
+    SignCase{"Shekel", "₪"},
+    SignCase{"Franc", "₣"},
+    SignCase{"Cent", "¢"},
+    SignCase{"UsDollar", "US$"},
+    SignCase{"AustralianDollar", "A$"},
+    SignCase{"CanadianDollar", "C$"},
+    SignCase{"Real", "R$"},
+    SignCase{"HongKongDollar", "HK$"},
+    SignCase{"NewZealandDollar", "NZ$"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Statements' and typeset texts' forms.
@@ -87,7 +154,9 @@
     CleanCase{"UnicodeMinusAfter", ",", "1.608,49\xE2\x88\x92", "-1608,49", ""},
     CleanCase{"Debit", ".", "12.50 DR", "-12.50", ""},
     CleanCase{"CreditWithoutSpace", ".", "12.50CR", "12.50", ""},
+    CleanCase{"CreditInSmallLetters", ".", "12.50 cr", "12.50", ""},
     CleanCase{"DebitInSmallLetters", ".", "$1,000.00 dr", "-1000.00", ""},
+    CleanCase{"GermanDebit", ",", "1.608,49 DR", "-1608,49", ""},
     CleanCase{"DebitAfterACode", ".", "100.00 EUR Dr", "-100.00", ""},
     CleanCase{"MinusAndDebit", ".", "-12.50 DR", "", "two signs"},
     CleanCase{"UnicodeMinusAndMinus", ".", "\xE2\x88\x92-5", "", "two signs"},
